dsk_stat_mount gets a mount number only when statx reports one. On kernels that don't, two bind mounts of one file system share a MountKey, so what a restore holds or learns for one is applied to the other, and renames between them fail. Where statx itself is missing or refused, the look fails outright, although the descriptor is fine.

Such systems should get the mount number by whatever other means they offer, with 0 left for when none works, and the attributes should still come back. st_blocks and st_blksize should be filled in too, however the attributes were obtained.

dsk_stat_mount makes one statx call on the descriptor and builds both results from it: the attributes in st and the MountKey in mount. When the kernel sets STATX_MNT_ID in stx_mask, the key carries stx_mnt_id. When the bit is absent, the key carries 0, and only the device tells mounts apart. When the call fails for any reason, the function returns false.

The 0 is honest but costly. MountKey exists because two bind mounts of one file system share a device, and a rename between them fails with EXDEV. RestoreHoldings keys its kept folder, its learned owners and its refused renames on that MountKey. If both mounts yield the same key, a folder held for one is handed out for the other, and its entries then cannot be renamed into place.

Take a file system on device 5 that is bound at two places, as mounts 30 and 31, on a kernel that fills in the attributes but not STATX_MNT_ID. Today a descriptor on the first mount gives MountKey{5, 0}, and a descriptor on the second also gives MountKey{5, 0}, so the two compare equal. With the number looked up another way, the keys become MountKey{5, 30} and MountKey{5, 31}, and they compare unequal, as they already do on a kernel that sets the bit.

Linux has offered that same number by other routes for longer than statx has. name_to_handle_at writes a mount id next to the file handle, and /proc/self/fdinfo has an mnt_id line for each open descriptor. Both give the ordinary mount id that STATX_MNT_ID also reports, so keys from different routes agree for the same mount. That matters because all of these keys are compared with the same operator.

I try name_to_handle_at first, because it is a single call and does not need /proc, which a restore environment may well lack. I don't want the handle itself, so I pass a file_handle with room for 0 bytes. The kernel then normally answers EOVERFLOW but still stores the mount id, so EOVERFLOW has to count as an answer here. I start the number at -1 and accept only a positive value, so a kernel that left it unset would give 0 rather than a made-up mount.

Some file systems cannot produce handles, and some system call filters block that call, so fdinfo comes second. It costs an open, a read and a close, which is acceptable for a last resort. I considered using fdinfo alone, since it would be less code, but then every look on an older kernel would pay for the file access, and a root without /proc would gain nothing.

The fdinfo text needs careful parsing. For "pos:\t0\nflags:\t0100000\nmnt_id:\t31\n" the answer is 31. If the text stops at "mnt_id:\t3" with no newline, the digits may have been cut short, so the answer must be 0 and not 3. The same holds for a line with anything other than digits after the blanks. A wrong number is worse than none, because it could merge two mounts or split one. The mnt_id line comes early, right after the position and the flags, so 512 bytes leave plenty of room.

The other gap is the early return false. A kernel without statx answers ENOSYS, and a system call filter commonly answers EPERM. The C library probably emulates the call in the ENOSYS case, but I don't want to depend on that, and it is unlikely to help with EPERM. Neither error says anything about the descriptor, so in both cases fstat can supply the attributes and the mount number can come from the two older routes.

Every other statx error still returns false with the errno that statx set. A closed descriptor gives EBADF today and still does. Even if EPERM ever came from the object rather than from a filter, fstat would then be the one to decide, and its errno would reach the caller. The fstat route reads into a local struct stat first, so st and mount stay untouched on failure, just as they do when statx fails.

Splitting the attributes and the number over two calls raises the question of whether they still describe the same object. They do, because both calls go through the same open descriptor, and a descriptor stays on the mount it was opened through. The existing comment says that both come from one call, which becomes true only where the kernel gives both, so it has to be reworded.

Having two sources for the attributes also exposes an inconsistency. fstat fills st_blocks and st_blksize, while the statx branch leaves them 0, as its comment says. A caller would then see different fields depending on the kernel or a filter. statx already returns both values under STATX_BASIC_STATS, so I copy them as well. A file occupying 8 blocks then shows st_blocks as 8 by either route, where the statx branch reports 0 now.

If both older routes fail, the number stays 0 and the device alone decides, exactly as today, and the look still succeeds. A passing failure, such as running out of descriptors while opening fdinfo, could give one look a 0 and another look on the same mount a real number. Those keys differ, so the restore would probably just learn that mount twice. I accept that, because treating 0 as equal to any number would bring the shared-key problem back. Since a missing number isn't an error, the lookup also restores errno.

All of this fits in file-local helpers, and dsk_stat_mount keeps its signature. folder_making.cpp and restoring_user.cpp both call it with a descriptor, a struct stat and a MountKey, and neither needs to change. Where the kernel sets STATX_MNT_ID, no further system call is made and the key is the same as before; only the two block fields differ.

A test should open a descriptor, call dsk_stat_mount, and compare the number with the mnt_id line that the test reads itself, which holds whichever route answered. It should also compare st_blocks and st_blksize with what fstat says, and check that a closed descriptor still gives false with EBADF. The refused case needs a child process with a filter that answers EPERM to statx; there the call should succeed with the same device, inode and mount number as in the parent. Two bind mounts giving unequal keys would be worth checking too, where the test is allowed to mount.

@@ -4,14 +4,24 @@
  * scope redirects for its lifetime. A kept folder moves out with take() and back with keep(),
  * while a folder no longer used goes to the retired list instead. release() empties the lists and
  * then lets the folders go, adding up their failures.
+ *
+ * The mounts are told apart by dsk_stat_mount(): by statx where it gives the mount's number, else
+ * by the older ways to the same number, and by the device alone only where none of them answers.
  */
 #include "device/restore_holdings.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -22,16 +32,112 @@
 // The folders whose mounts are remembered: a save set holds a folder's entries together.
 constexpr std::size_t kFoldersRemembered = 8;
 
+// The start of the line in /proc/self/fdinfo/<fd> that gives the number of the descriptor's mount.
+constexpr std::string_view kMountLine = "mnt_id:";
+
+// How much of that text is read: the line comes early, after the position and the flags.
+constexpr std::size_t kFdInfoRead = 512;
+
+// Whether a failed statx says that the call itself is missing (an older kernel) or refused (a
+// system call filter), and so nothing about the descriptor.
+bool statx_unusable(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// The mount number as name_to_handle_at gives it, else 0. The handle is not wanted, so no room is
+// offered for it: the kernel then answers EOVERFLOW, but stores the mount number all the same.
+std::uint64_t mount_number_by_handle(int fd)
+{
+    struct file_handle handle {};
+    int number = -1;
+    if (name_to_handle_at(fd, "", &handle, &number, AT_EMPTY_PATH) != 0 && errno != EOVERFLOW)
+        return 0;
+    return number > 0 ? static_cast<std::uint64_t>(number) : 0;
+}
+
+// The mount number in the text of an fdinfo file, else 0. A line without its end gives 0 too: its
+// digits may have been cut short, and a wrong number is worse than none.
+std::uint64_t mount_number_in(std::string_view text)
+{
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return 0;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (!line.starts_with(kMountLine))
+            continue;
+        line.remove_prefix(kMountLine.size());
+        const std::size_t digits = line.find_first_not_of(" \t");
+        if (digits == std::string_view::npos)
+            return 0;
+        line.remove_prefix(digits);
+        const char* const last = line.data() + line.size();
+        std::uint64_t number = 0;
+        const auto [stop, error] = std::from_chars(line.data(), last, number);
+        return error == std::errc() && stop == last ? number : 0;
+    }
+}
+
+// The mount number as /proc tells it, else 0: for file systems that have no handles, and where
+// name_to_handle_at is refused.
+std::uint64_t mount_number_by_fdinfo(int fd)
+{
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const int info = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (info < 0)
+        return 0;
+    std::array<char, kFdInfoRead> text {};
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t got = read(info, text.data() + filled, text.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    close(info);
+    return mount_number_in(std::string_view(text.data(), filled));
+}
+
+// The number of the mount `fd` is on where statx does not give it, else 0. Both ways give the
+// number statx would, so the keys agree whichever answered. Finding none is no failure of the
+// caller's look, so errno is left as it was.
+std::uint64_t mount_number(int fd)
+{
+    const int before = errno;
+    std::uint64_t number = mount_number_by_handle(fd);
+    if (number == 0)
+        number = mount_number_by_fdinfo(fd);
+    errno = before;
+    return number;
+}
+
+// dsk_stat_mount where statx cannot be used. `st` and `mount` are untouched on false, and errno is
+// fstat's.
+bool stat_without_statx(int fd, struct stat& st, MountKey& mount)
+{
+    struct stat seen {};
+    if (fstat(fd, &seen) != 0)
+        return false;
+    st = seen;
+    mount = MountKey{seen.st_dev, mount_number(fd)};
+    return true;
+}
+
 }  // namespace
 
 bool dsk_stat_mount(int fd, struct stat& st, MountKey& mount)
 {
     struct statx sx {};
-    // The empty path with AT_EMPTY_PATH looks at the descriptor itself, so the attributes and the
-    // mount number come from one call and describe the same object.
+    // The empty path with AT_EMPTY_PATH looks at the descriptor itself. Where the kernel gives the
+    // mount number too, one call does; a further call for it goes through the same descriptor, and
+    // so describes the same object.
     if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_MNT_ID, &sx) != 0)
-        return false;
-    // Fields not copied below, such as st_blocks and st_blksize, stay 0.
+        return statx_unusable(errno) && stat_without_statx(fd, st, mount);
+    // Anything not copied below stays 0.
     st = {};
     st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     st.st_ino = sx.stx_ino;
@@ -41,12 +147,16 @@
     st.st_gid = sx.stx_gid;
     st.st_rdev = makedev(sx.stx_rdev_major, sx.stx_rdev_minor);
     st.st_size = static_cast<off_t>(sx.stx_size);
+    // Copied so that a caller sees the same fields here as from stat_without_statx().
+    st.st_blksize = static_cast<blksize_t>(sx.stx_blksize);
+    st.st_blocks = static_cast<blkcnt_t>(sx.stx_blocks);
     st.st_atim = {sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec};
     st.st_mtim = {sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec};
     st.st_ctim = {sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec};
-    // The mask tells whether the kernel filled in the mount number; without that bit the key falls
-    // back to the device with number 0.
-    mount = MountKey{st.st_dev, (sx.stx_mask & STATX_MNT_ID) != 0 ? sx.stx_mnt_id : 0};
+    // The mask tells whether the kernel filled in the mount number; without that bit the older
+    // ways are asked, and only where they find none does the key hold the device with number 0.
+    const bool numbered = (sx.stx_mask & STATX_MNT_ID) != 0;
+    mount = MountKey{st.st_dev, numbered ? static_cast<std::uint64_t>(sx.stx_mnt_id) : mount_number(fd)};
     return true;
 }
 
